RgbImage::WritePng returns a bool that says whether the PNG stream was written whole, but its tests throw that value away and look only at the bytes. A writer that claimed success after a refused write, after libpng gave up, or for an image without rows would still pass. Please have the tests hold the returned value to what really reached the stream, for complete and for incomplete output, including a stream cut inside its final chunk, and show that WriteToMemory turns a false answer into PngInitFailed. Callers rely on that answer to avoid handing out broken images.

RgbImage::WritePng is declared to return false when the stream could not be written whole, either because libpng gave up part-way or because there was nothing to write. In the test helpers that bool is discarded: WriteToString calls image.WritePng(file.get()) as a bare statement, and WriteIntoSink does the same with its cookie stream. The rowless image test also ends with a bare unallocated.WritePng(nullptr), which only proves that the call comes back.

The value matters because it is what the rest of the program can act on. WriteToMemory takes a callback that returns bool and gives PngInitFailed when that callback returns false. The free WritePng promises PngInitFailed when libpng gives up, so it probably passes the member function's answer straight through. If the answer were wrongly true, a truncated PNG would go out as a success.

The level 42 case shows the gap best. zlib refuses the level, libpng fails, and the sink ends up with the signature and some early chunks but no IDAT and no IEND. The sink has refused nothing, so sink.failed is false. Suppose WritePng returned true here: under the present lines sink.failed is still false, the signature still matches and IDAT is still absent, so the test passes. With the returned value kept in the sink, EXPECT_FALSE(sink.reportedWhole) fails for that writer, and it passes for one that returns false as declared.

I keep the answer in FailingSink, in a field named reportedWhole next to writesAfterFailure. The struct already describes how one write went, and WriteIntoSink already returns it by value, so the tests get the answer without a new signature. The alternative is an extra out parameter or a returned pair, but that would force changes on call sites that have no use for the value.

One rule holds for any limit: if the sink refused a write, the writer must not claim a whole stream. I check that inside WriteIntoSink, so tests that pass a tight limit get it without repeating it, and the failure message carries the limit. I do not check the simpler-looking equality between reportedWhole and !sink.failed there, because the level 42 image breaks it correctly: the sink did not fail and the stream is still incomplete. That case needs its own expectation, and so does the success case, where the sink has 100 bytes to spare and the answer must be true.

WriteToString can check the answer on the spot. A temporary file has no limit, so the writer either produces a stream or, for an image without rows, leaves the file empty. Comparing the bool with std::ftell(file.get()) > 0 covers both directions. For the 10 x 10 image whose rows are never allocated, the position is 0 and the answer must be false; for an image with rows, the position is past 0 and the answer must be true. ftell counts bytes still in the stdio buffer, so the check can stand before the flush and the rewind.

That equality would be wrong for an image that makes libpng fail part-way, because such a write leaves some bytes and still has to answer false. The level 42 image goes through WriteIntoSink and not through WriteToString, so the assumption holds, and I state it in a comment for whoever adds a caller later.

The end of the stream deserves a test of its own. A writer can easily get the image data right and then ignore an error while finishing, and the result looks almost complete. The IEND chunk is 12 bytes: four for the length, four for the type and four for the CRC. I therefore run a 40 x 40 pattern image into sinks that fall 2 to 12 bytes short of the measured size. If the full size were 400, a shortfall of 4 would give a limit of 396, so the final CRC cannot fit; the sink must fail, the answer must be false and ReadPng must reject what was accepted.

The shortfall starts at 2 and not at 1 for a reason. The size is measured in one write and used in another, and the stream holds a "Creation Time" text whose day has no leading zero. If the date moves from the 31st to the 1st between the two writes, the second stream is one byte shorter, and a limit one byte under the measured size would then fit it exactly. Starting at 2 keeps the test independent of the clock. If the day gains a digit instead, the cut only moves one byte earlier, and the sink still refuses a write after the IDAT type has gone through.

The last piece joins the two parts. The existing WriteToMemory test uses callbacks made of fwrite and fputs, so it does not show that an image's own answer is the right kind of value to return from the callback. I add a test that returns WritePng's result from the callback for three images: a pattern image, which must give Ok and decode to its raster; a level 42 image, which must give PngInitFailed although bytes were already written; and an image without allocated rows, which must give PngInitFailed too.

For the null stream call I only wrap the existing statement in EXPECT_FALSE. It still proves that the call returns normally, and it now also pins the "nothing to write" half of the contract. The comment above it changes to say both things.

None of this needs a change in the writer, because each expectation follows from the declared contract of WritePng and WriteToMemory. The existing checks on bytes, refused writes and chunk contents stay in place; the new ones tie the returned value to them. No new include is needed either, since ftell comes from cstdio, which the helpers already rely on for fflush and rewind.

@@ -54,7 +54,11 @@
     ADD_FAILURE() << "tmpfile failed";
     return {};
   }
-  image.WritePng(file.get());
+  const bool reportedWhole = image.WritePng(file.get());
+  // The writer's answer has to agree with what it did: true when it put a stream into the file,
+  // false when the image had no rows and the file stayed empty. No caller of this function makes
+  // libpng fail part-way, so any output here is meant to be a whole stream.
+  EXPECT_EQ(reportedWhole, std::ftell(file.get()) > 0);
   // The writer's last bytes may still sit in the stdio buffer, and the position is at the end
   // after writing; without the flush and rewind the fread loop would see nothing.
   std::fflush(file.get());
@@ -431,8 +435,9 @@
   EXPECT_EQ(WriteToString(refused), "");
   RgbImage unallocated(10, 10, kWhite, -2);
   EXPECT_EQ(WriteToString(unallocated), "");
-  // The test requires this call with a null stream on a rowless image to return normally.
-  unallocated.WritePng(nullptr);
+  // The test requires this call with a null stream on a rowless image to return normally, and to
+  // answer that no whole stream was written.
+  EXPECT_FALSE(unallocated.WritePng(nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,6 +452,8 @@
   bool failed = false;
   // Counts write calls that arrive once failed is set; the writer must make none.
   int writesAfterFailure = 0;
+  // What WritePng returned for the write into this sink; true claims a whole stream.
+  bool reportedWhole = false;
 };
 
 ssize_t SinkWrite(void* cookie, const char* data, std::size_t size) {
@@ -483,7 +490,12 @@
   }
   // Unbuffered, so that every write of the writer reaches the sink at once.
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  image.WritePng(stream);
+  sink.reportedWhole = image.WritePng(stream);
+  // A sink that refused a write does not hold the whole stream, so the writer must not claim one.
+  // The reverse does not hold: libpng can give up although the sink took every write.
+  if (sink.failed) {
+    EXPECT_FALSE(sink.reportedWhole) << "limit " << limit;
+  }
   // Closing must not cause another write into a sink that has already failed.
   const int writesBeforeClose = sink.writesAfterFailure;
   std::fclose(stream);
@@ -545,8 +557,31 @@
   // 100 bytes of room beyond the full size, so no write is refused.
   const FailingSink sink = WriteIntoSink(*image, fullSize + 100);
   EXPECT_FALSE(sink.failed);
+  EXPECT_TRUE(sink.reportedWhole);
   const PngInfo info = ReadOrFail(sink.accepted);
   EXPECT_EQ(info.rgb, RasterBytes(*image));
+}
+
+// A stream cut inside its last chunk has its image data and looks almost complete; the writer must
+// still answer that it is not whole.
+TEST(PngWriter, CutInsideTheLastChunkIsNotAWholeStream) {
+  auto image = PatternImage(40, 40);
+  const std::size_t fullSize = WriteToString(*image).size();
+  ASSERT_GT(fullSize, 12u);
+  // IEND takes 12 bytes: length, type and CRC, four each. The smallest cut is 2, because the
+  // "Creation Time" text loses a digit when the date moves from the 31st to the 1st between the
+  // two writes.
+  for (std::size_t missing = 2; missing <= 12; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes short");
+    const FailingSink sink = WriteIntoSink(*image, fullSize - missing);
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(sink.writesAfterFailure, 0);
+    EXPECT_FALSE(sink.reportedWhole);
+    // The cut lies behind the start of the image data.
+    EXPECT_NE(sink.accepted.find("IDAT"), std::string::npos);
+    PngInfo info;
+    EXPECT_FALSE(ReadPng(sink.accepted, info));
+  }
 }
 
 TEST(PngWriter, LibpngErrorInsideTheImageDataEndsTheStream) {
@@ -559,6 +594,8 @@
   // The sink itself refused nothing.
   EXPECT_FALSE(sink.failed);
   EXPECT_EQ(sink.accepted.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // With no refused write to notice, the writer's answer is the caller's only sign of the failure.
+  EXPECT_FALSE(sink.reportedWhole);
   // The chunks written before compression starts reach the sink, but no IDAT and no IEND follow.
   EXPECT_EQ(sink.accepted.find("IDAT"), std::string::npos);
   EXPECT_EQ(sink.accepted.find("IEND"), std::string::npos);
@@ -662,6 +699,28 @@
   }
 }
 
+// The answer of RgbImage::WritePng returned from the callback as it is, so that it decides between
+// the bytes and the failure code.
+TEST(WriteToMemory, TakesTheAnswerOfTheImageWriter) {
+  const auto toMemory = [](RgbImage& image) {
+    return WriteToMemory([&image](FILE* stream) { return image.WritePng(stream); });
+  };
+  auto pattern = PatternImage(30, 20);
+  const StatusOr<std::string> whole = toMemory(*pattern);
+  ASSERT_TRUE(whole.Ok());
+  const PngInfo info = ReadOrFail(*whole);
+  EXPECT_EQ(info.rgb, RasterBytes(*pattern));
+
+  // zlib refuses this level, so libpng gives up after the first chunks are written.
+  RgbImage badLevel(20, 20, kWhite, 42);
+  ASSERT_TRUE(badLevel.AllocateRows());
+  EXPECT_EQ(toMemory(badLevel).Code(), Result::PngInitFailed);
+
+  // No rows, so there is nothing to write.
+  RgbImage unallocated(10, 10, kWhite, -2);
+  EXPECT_EQ(toMemory(unallocated).Code(), Result::PngInitFailed);
+}
+
 TEST(WriteToMemory, HoldsWhatWasWrittenOrFails) {
   // Bytes, not text: a NUL byte inside stays.
   const StatusOr<std::string> written =
